The two failed-save tests for the main window report badly when something unexpected comes up. If the modal window that opens has no message text label, the test reads through a null pointer instead of failing with an explanation. The disk-full test also says that one failed save brings up exactly one message, yet a second message would go unnoticed, and its text checks do not print what was shown. Both tests should fail cleanly, say which window or message appeared, and catch an extra message, so that a broken save report can be diagnosed from the test log.

Both failed-save tests read the message in the same way: inside the callback given to `WhenModalOpens` they call `box->findChild<QLabel*>("qt_msgbox_label")->text()`. `findChild` returns a null pointer when no child has that name and type, and the result is used at once. The label name is an internal object name of `QMessageBox`, so the lookup works for a message box and fails for any other modal window.

Suppose that a modal dialog titled "Records" opens where the message is expected. Under the present lines `findChild` gives null and `text()` is called on it, which is undefined behaviour and most likely ends the test program with a segmentation fault. The log then says nothing about the dialog, and tests due to run later in the same process are probably lost too. With the new lines the test records a failure that gives the title "Records" and the class name of the dialog, and the callback receives an empty string. `WhenModalOpens` then closes the window and counts its watch as finished, as it does for any window, so `AwaitModals` returns normally.

The second weakness is in the disk-full test. Its comment promises that a single failed save brings up exactly one message, and the check is `ASSERT_EQ(shown.size(), 1)`. However, `WhenModalOpens` stops its timer at the first modal window it finds, so the callback appends to `shown` at most once. If the save opened two messages, `shown` would still have size 1 and the assertion would pass. The assertion catches a message that never came, but it cannot catch one too many.

I therefore ask `QApplication::activeModalWidget()` after `AwaitModals` whether a modal window is still open. The watched one is closed by then, so in the sound case the answer is null and nothing happens. In the two-message case the other message is still active, the test fails and prints its text, and the window is closed so that it does not block the clicks that follow. I keep the size assertion because it still guards the indexing of `shown[0]`.

An alternative is to register a second `WhenModalOpens` and expect it never to fire. That does not fit, because `AwaitModals` waits until every watch has found its window and reports a failure otherwise, so a correct program would fail the test after a long wait. Changing the watcher to collect every window would affect its other users, whereas these two tests only need a look at what remains afterwards.

For the label lookup I prefer one small function in this file's anonymous namespace to a null check in each callback. The two callbacks differ only in whether they assign or append, and the explanation of the odd label name then stands once, beside its only use. The function uses `ADD_FAILURE` rather than a fatal assertion: it returns a value, and a fatal assertion would only leave the callback, not the test. Returning an empty string is enough, since the checks on the path or the file name then fail as well.

The text checks in the disk-full test also need their message. `EXPECT_TRUE(shown[0].contains("BEST1.txt"))` prints only that the expression is false, which does not tell a wrong file name from an empty text or an unexpected reason. The other failed-save test already streams `shown.toStdString()` for this purpose, so I follow that form for both `contains` checks. The test that puts a folder in place of the record file gets the check for a remaining window too, since it also causes one failed save and should see one message.

Nothing that is checked today is dropped or weakened. The extra check should hold with the present program, because the game reports the failures of a save in one message that names every file. `QApplication` is now named directly here, so its header is included directly as `QLabel` already is. These are tests themselves, so what matters is that they still pass on a sound program and that a wrong window or a second message gives a readable failure.

@@ -1,5 +1,6 @@
 // Playing on the real window: clicks reach the game with the right index, the labels follow,
 // and a solve is saved beside the program.
+#include <QApplication>
 #include <QLabel>
 
 #include "records/DiskFileStore.h"
@@ -10,6 +11,29 @@
 namespace {
 
 using Form1PlayTest = UiFixture;
+
+// The text of the message in a modal window. Any other window fails the test, named by its title
+// and class, and gives an empty text.
+QString MessageText(const QWidget* box) {
+  // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
+  const auto* label = box->findChild<QLabel*>("qt_msgbox_label");
+  if (label == nullptr) {
+    ADD_FAILURE() << "expected a message, but the modal window \""
+                  << box->windowTitle().toStdString() << "\" of class "
+                  << box->metaObject()->className() << " opened";
+    return {};
+  }
+  return label->text();
+}
+
+// WhenModalOpens sees one window only: after AwaitModals(), a further one is still open. It fails
+// the test with its text and is closed, so that it does not block the clicks that follow.
+void ExpectNoModalLeft() {
+  if (QWidget* left = QApplication::activeModalWidget()) {
+    ADD_FAILURE() << "one more modal window opened: " << MessageText(left).toStdString();
+    left->close();
+  }
+}
 
 TEST_F(Form1PlayTest, ClicksBeforeAGameStartsDoNothing) {
   Open();
@@ -86,10 +110,10 @@
   std::filesystem::create_directory(folder / "BEST1.txt");
   form->StartPreparedStages();
   QString shown;
-  // qt_msgbox_label is the object name QMessageBox gives the label that holds its text.
-  WhenModalOpens([&](QWidget* box) { shown = box->findChild<QLabel*>("qt_msgbox_label")->text(); });
+  WhenModalOpens([&](QWidget* box) { shown = MessageText(box); });
   ClickTile(12);
   AwaitModals();
+  ExpectNoModalLeft();
   // The message names the full path that could not be written.
   EXPECT_TRUE(shown.contains(QString::fromStdString((folder / "BEST1.txt").string())))
       << shown.toStdString();
@@ -109,14 +133,15 @@
   Open({StageSolvedByM(), StageSolvedByS()}, &store);
   form->StartPreparedStages();
   QStringList shown;
-  WhenModalOpens(
-      [&](QWidget* box) { shown << box->findChild<QLabel*>("qt_msgbox_label")->text(); });
+  WhenModalOpens([&](QWidget* box) { shown << MessageText(box); });
   ClickTile(12);
   AwaitModals();
-  // A single failed save must bring up exactly one message.
+  // A single failed save must bring up exactly one message: the one watched for, and no other
+  // behind it.
+  ExpectNoModalLeft();
   ASSERT_EQ(shown.size(), 1);
-  EXPECT_TRUE(shown[0].contains("BEST1.txt"));
-  EXPECT_TRUE(shown[0].contains("ディスクの空き容量が足りません"));
+  EXPECT_TRUE(shown[0].contains("BEST1.txt")) << shown[0].toStdString();
+  EXPECT_TRUE(shown[0].contains("ディスクの空き容量が足りません")) << shown[0].toStdString();
   // The half-finished write must leave the old record untouched on disk.
   EXPECT_EQ(ReadFile("BEST1.txt"), old);
   EXPECT_EQ(form->Label(11)->text(), "Congratulations!");
